The path of the running program, or of another file that a /proc link names, can come out wrong. The " (deleted)" mark stays when the marked name is too long to exist, when a folder of the path has become a file, when an unrelated file has the marked path as its name, or when the path cannot be checked although the linked file has no name left. Without /proc, a program started through a symbolic link reports the link's path. In these cases the file's own path is wanted, because workers and settings are located from it. Files really named with " (deleted)" must keep their names.

When a linked file has lost its path, the text of its /proc link ends in " (deleted)". WithoutDeletedMark removes that ending under one condition: lstat on the marked path fails and errno is ENOENT. LinkedFile reads the link and hands the text straight to that function, and ExecutablePath returns what LinkedFile gives. One check on a piece of text therefore decides what the program believes its own path to be.

The first weakness is that ENOENT is not the only error that proves a path missing. If a folder in the path has been replaced by a regular file, lstat fails with ENOTDIR. If the last component is longer than the file system allows, it fails with ENAMETOOLONG. No file can be at the marked path in either case, yet the present condition is false for both, so the mark stays in the result.

The length case arises because the mark itself adds ten bytes. Take a program whose file name is 250 bytes long, on a file system with the usual limit of 255 bytes per name. Once the file is replaced, the last component of the link's text is 260 bytes long. lstat reports ENAMETOOLONG, and today the caller gets the 260-byte name, which no file can have. With ENAMETOOLONG counted as missing, the caller gets the 250-byte name back. Names in UTF-8 Chinese take three bytes per character, so this length needs fewer than ninety characters.

The second weakness is that existence is the wrong question when the link is available. Suppose the running image was loaded from "/opt/q/quorvel", that file has since been replaced, and some other file is really called "/opt/q/quorvel (deleted)". The link reads "/opt/q/quorvel (deleted)", lstat succeeds on the unrelated file, and the present code returns that file's path. The right answer is "/opt/q/quorvel", the path the program had.

LinkedFile can tell these cases apart because it still has the link. Calling stat on a /proc link reaches the linked file itself, even after the file's last name is gone. I can therefore compare st_dev and st_ino of the file behind the link with those of the file at the marked path. If they are equal, " (deleted)" is part of the real name and stays. If they differ, the system added it and it goes. The comparison is safe against inode reuse, since an image or descriptor in use keeps its inode allocated.

There is a third outcome, in which lstat fails for a reason that says nothing about existence, such as EACCES from a folder that may not be searched. Treating that as missing would be a guess and could damage a genuine name. The file behind the link still offers evidence, though: if its st_nlink is 0, it has no name left, so the mark must be the system's. If st_nlink is not 0, I keep the text as it is, which is also what happens today.

This leads me to separate the lookup from the decision. LookUp returns Present, Missing or Unknown, and MarkIsAdded combines that with what stat says about the link. If the marked path is missing, the mark goes at once and no second system call is needed. If stat on the link fails, the mark stays, as it does today whenever the marked path exists or cannot be checked.

WithoutDeletedMark has to keep its signature, and it receives only text, so it cannot compare identities. It gains the wider notion of a missing path and nothing else. A file that exists under a name ending in " (deleted)" still keeps that name there, because lstat succeeds. I considered passing the link to it as a second argument, but its declaration is shared with the rest of the program, and tests call it with the text alone. Putting the stronger check in LinkedFile avoids that.

I also considered relying on st_nlink alone, which would be shorter. It fails with hard links: when the path that was run is removed but another hard link remains, the count is at least 1 although the system has added the mark. Comparing identities at the marked path covers this, because the marked path is then either missing or a different file. The count is only useful as a last resort, when the path cannot be examined.

The fallback in ExecutablePath has a related fault. When the /proc link gives nothing, it takes the AT_EXECFN path and makes it absolute, but does not resolve it. If the program was started as "/usr/bin/quorvel", a symbolic link to "/opt/q/quorvel", the result today is "/usr/bin/quorvel", and ExecutableFolder gives "/usr/bin/". The /proc link would have named the target. With Canonical applied, the two results become "/opt/q/quorvel" and "/opt/q/", so both routes agree.

The order of the two calls matters. Canonical returns its argument when realpath cannot resolve it, for example because the file has been removed. Calling Absolute first means that this unresolved result is still absolute, provided the working folder can be read. A missing AT_EXECFN value still gives an empty string. RunningProgram takes the same path when the /proc link cannot be executed, so it gains the resolved path too.

The callers need no changes. ChildProcess.cpp asks LinkedFile only about paths starting with "/proc/", and PagePool.cpp takes its file from ExecutablePath; both go on receiving a plain string. For a link text without the mark, LinkedFile returns the text without any further system call. An unreadable link, or one that fills the buffer, still gives an empty string before any of the new logic runs.

Tests should pin WithoutDeletedMark on a path below a regular file and on a 250-byte name with the mark, both expected without it. For LinkedFile, a test can open a file, remove it, create another file at the marked path, and expect the original path through "/proc/self/fd/". A companion case opens a file whose real name ends in " (deleted)" and expects the name unchanged. The unsearchable folder needs a user without root's rights, so that case probably has to be skipped when the tests run as root. The AT_EXECFN route is harder to reach where /proc is mounted and is best checked by reading.

@@ -90,15 +90,55 @@
 
 constexpr const char* kRunningImage = "/proc/self/exe";
 
+// What the system adds to the text of a /proc link once the path no longer names the file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What looking a path up tells about it. Unknown is a lookup that failed for another reason than
+// a missing file, such as a folder that may not be searched.
+enum class Presence { Present, Missing, Unknown };
+
+// Looks up the path itself, not what it may link to; st is filled only for Present.
+Presence LookUp(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) == 0) return Presence::Present;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:       // a folder of the path has become a file
+    case ENAMETOOLONG:  // the mark can make a long name longer than any file's name may be
+      return Presence::Missing;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// Whether both describe one file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the system added the mark that ends text, the text that link reads as; otherwise the
+// mark is part of the file's real name.
+bool MarkIsAdded(const std::string& link, const std::string& text) {
+  struct stat named {};
+  const Presence presence = LookUp(text, named);
+  if (presence == Presence::Missing) return true;
+  // stat goes through the link to the file itself, which /proc reaches even when the file has no
+  // name left. Without it nothing speaks against the text as it is.
+  struct stat linked {};
+  if (stat(link.c_str(), &linked) != 0) return false;
+  // An unrelated file may have the marked path as its name, so being there is not enough.
+  if (presence == Presence::Present) return !SameFile(named, linked);
+  // The path cannot be checked, but a file without any name has certainly been deleted.
+  return linked.st_nlink == 0;
+}
+
 }  // namespace
 
 std::string WithoutDeletedMark(std::string link) {
-  constexpr std::string_view kMark = " (deleted)";
-  struct stat st;
-  // The mark goes only when the marked path itself does not exist, so a file whose real name ends
-  // in " (deleted)" keeps its name.
-  if (link.ends_with(kMark) && lstat(link.c_str(), &st) != 0 && errno == ENOENT) {
-    link.resize(link.size() - kMark.size());
+  struct stat st {};
+  // Only the text is known here, so the mark goes only when no file can be at the marked path: a
+  // file whose real name ends in " (deleted)" keeps its name.
+  if (link.ends_with(kDeletedMark) && LookUp(link, st) == Presence::Missing) {
+    link.resize(link.size() - kDeletedMark.size());
   }
   return link;
 }
@@ -109,14 +149,23 @@
   // A link that fills the whole buffer may have been cut short, so it counts as unreadable, as an
   // error does.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
+  std::string file(buffer, static_cast<std::size_t>(n));
+  // The link still leads to the file, so the mark is judged by the file and not by the text alone,
+  // as WithoutDeletedMark has to.
+  if (file.ends_with(kDeletedMark) && MarkIsAdded(link, file)) {
+    file.resize(file.size() - kDeletedMark.size());
+  }
+  return file;
 }
 
 std::string ExecutablePath() {
   if (std::string file = LinkedFile(kRunningImage); !file.empty()) return file;
-  // Without /proc: the path the program was started by.
+  // Without /proc: the file behind the path the program was started by, which may be a symbolic
+  // link; /proc would name the link's target too.
   const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  return started != nullptr ? Absolute(started) : std::string();
+  if (started == nullptr) return {};
+  // Absolute comes first, because Canonical gives back its argument when the file is gone.
+  return Canonical(Absolute(started));
 }
 
 std::string RunningProgram() {
@@ -128,6 +177,7 @@
 std::string ExecutableFolder() {
   const std::string exe = ExecutablePath();
   if (exe.empty()) return exe;
+  // This is the folder of the file itself, also when a symbolic link elsewhere started it.
   // rfind + 1 keeps the separator: "/opt/q/quorvel" gives "/opt/q/". A path with no separator
   // gives npos + 1, which is 0, and so an empty text.
   return exe.substr(0, exe.rfind(kSeparator) + 1);
